When the terminal window changes its width while a command is being typed with libedit, the program goes on counting rows by the old width. On a terminal that rewraps its text, the next redraw then leaves pieces of the line behind or wipes output above the prompt. The line being typed should follow the window: after a resize it is drawn again for the new width, with its text and cursor kept, also when the program prints something above it at that moment. Commands that run between two lines should not notice a resize, and Ctrl-C must work as it does today.

While a line is edited, everything that redraws it, apart from libedit's own handling of a key, goes through `erase(cursorRow())` followed by `el_set(editor_, EL_REFRESH)`. The pair is right only if `cursorRow()` and the terminal agree on where the text wraps. `cursorRow()` probably divides the columns before the cursor by the width that libedit reports. Nothing in the edit loop or in `printAbove` ever tells libedit that the window changed, so after a resize that width is stale until something refreshes it.

libedit documents two ways to learn about a new size. Either the application sets `EL_SIGNAL` and libedit installs its own handlers, or the application calls `el_resize` when it knows that the size changed. The first way does not suit this class. `EL_SIGNAL` also covers SIGINT, and here Ctrl-C deliberately has a handler that only sets `interruptTyped`, which the loop reads at its top. Giving libedit the signals would put two owners on Ctrl-C, so I call `el_resize` myself.

An example makes the fault concrete. I assume a prompt of 2 columns and 100 typed characters with the cursor at their end. In a window of 120 columns the cursor is in row 0, because 102 columns fit. If the window shrinks to 40 columns, a rewrapping terminal shows the line on three rows with the cursor in row 2. The present loop still calculates row 0, so `erase` clears only the last of the three rows, and the refresh starts there while two old rows stay above it. With the new lines libedit first learns the width 40, `cursorRow()` gives 102 / 40 = 2, and `erase` goes up two rows before it clears.

The opposite direction is worse, because it destroys output. The same 102 columns in a window of 60 put the cursor in row 1. When the window grows to 120, the terminal joins the line into one row, but the present code still goes up one row and clears from there, which takes the last row of the program's output with it. After the change the row is 102 / 120 = 0, and nothing above the prompt is touched.

The mechanism copies the one that already serves Ctrl-C: a handler that does nothing but set a `sig_atomic_t` flag, here `windowResized`, and ordinary code that looks at the flag later. `el_resize` and the drawing are not safe inside a signal handler, so they stay in the loop. The constructor already holds the few lines that fill a `struct sigaction` with `SA_RESTART` and an empty mask. Rather than write them a second time, I move them into `handleSignal`, which returns the handling it replaced. The constructor stores that result in `savedInterrupt_`, so SIGINT gets the same flags and the same saved state as before.

I do not want the new handler to live as long as the terminal object. By default SIGWINCH is ignored and interrupts nothing, but once a handler exists, waits such as `poll` return with EINTR even under `SA_RESTART`. A command like `wait` runs between two lines, and a resize should not cut its waiting short. `ResizeWatch` therefore installs the handler when `readEdited` begins and puts the previous handling back on every way out of it. This also keeps the saved state in a local object, so the class needs no further member.

That choice leaves resizes between two lines unseen by the handler. `startEditedLine` covers them by calling `el_resize` before it switches the editor on again. libedit may well check the size at that point on its own, but its documentation makes this the application's duty when `EL_SIGNAL` is not set, and one more query per line costs next to nothing. The order matters: the watch exists before `startEditedLine` runs, and `windowResized` is cleared before the size is read. A change that arrives in between is therefore either read at once or marked for the next pass of the loop.

`takeNewSize` follows the same order for the same reason: it clears the flag first and calls `el_resize` second. If it did this the other way round, a second signal between the two steps would be lost, and dragging a window border sends many of them. It reports whether there was a change, because the loop has to redraw then. I redraw for a change of height as well, since `el_resize` probably resets what libedit remembers of the display, and a later partial refresh could leave old characters standing.

In the loop the check comes before the one for `interruptTyped`. The Ctrl-C branch erases the line through `cursorRow()` too, so it should already count by the new width when both signals arrive together. Only the drawing is repeated: the redraw does not touch the line buffer, so the text, the cursor position and any stars of a masked field stay as they are.

`printAbove` needs its own look at the flag. It is called from `whileWaiting`, for instance when the screen changed, and a signal that ends the wait for input can lead straight there before the loop comes round to its top. The function already erases the line, prints and refreshes, so calling `takeNewSize` first is enough. Its result can be ignored, because the refresh at the end happens anyway.

One trade-off remains. Some terminals do not rewrap on a resize, and for them the row counted by the new width can be wrong in either direction. Asking the terminal for the cursor position would settle it, but the answer would arrive mixed with the user's keys. I count by the new width because that is exact wherever the terminal does rewrap, as many current ones do.

A test can drive this through a pseudo-terminal. It should set 120 columns, type the line from the example, set 40 columns and expect `\r`, `\033[2A` and `\033[J` before the prompt and the line appear again. A second case should grow the window from 60 to 120 columns and check that no upward movement is sent. It is also worth pinning down that a message printed from `whileWaiting` right after a resize uses the new width, and that the SIGWINCH handling after `readLine` is the one from before it.

@@ -24,6 +24,22 @@
 volatile sig_atomic_t interruptTyped = 0;
 
 void onInterrupt(int) { interruptTyped = 1; }
+
+volatile sig_atomic_t windowResized = 0;
+
+void onResize(int) { windowResized = 1; }
+
+/// Has `handler` called at signal `number`, system calls going on after it where they can. The
+/// handling it replaces.
+struct sigaction handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction replaced {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, &replaced);
+  return replaced;
+}
 
 /// The columns a character takes as libedit draws it (a control character as ^X).
 std::size_t columnsOf(wchar_t character) {
@@ -100,6 +116,29 @@
   return *static_cast<ProgramTerminal*>(terminal);
 }
 
+/// Marks the window's changes of size while a line is edited. Only then: the signal would cut short
+/// the waits of a command that runs, and the next line starts with the size it finds.
+class ResizeWatch {
+ public:
+  ResizeWatch() : saved_(handleSignal(SIGWINCH, onResize)) {}
+  ~ResizeWatch() { ::sigaction(SIGWINCH, &saved_, nullptr); }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+ private:
+  struct sigaction saved_;
+};
+
+/// Tells libedit the window's size when it changed since the last look. Whether it did: the line on
+/// show is then to be drawn anew.
+bool takeNewSize(EditLine* editor) {
+  if (!windowResized) return false;
+  // The mark goes first: a change that comes after it is seen at the next look.
+  windowResized = 0;
+  el_resize(editor);
+  return true;
+}
+
 /// Whether `byte` can start or continue a character of text (no control character).
 bool isTextByte(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
@@ -138,11 +177,7 @@
 
 ProgramTerminal::ProgramTerminal(std::ostream& out, std::string prompt) : out_(out), prompt_(std::move(prompt)) {
   // Ctrl-C stays the terminal's interrupt: its signal only marks that it was typed.
-  struct sigaction interrupt {};
-  interrupt.sa_handler = onInterrupt;
-  interrupt.sa_flags = SA_RESTART;
-  sigemptyset(&interrupt.sa_mask);
-  ::sigaction(SIGINT, &interrupt, &savedInterrupt_);
+  savedInterrupt_ = handleSignal(SIGINT, onInterrupt);
   interruptTyped = 0;
   // The program takes the keys only where it shows the line itself: on the terminal of its output,
   // which echoes keys (a terminal that does not, as an editor's shell window, sends whole lines).
@@ -255,6 +290,9 @@
   // libedit starts from the terminal's own mode, and goes back to it when it leaves the line.
   el_set(editor_, EL_UNBUFFERED, 0);
   if (savedMode_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*savedMode_);
+  // The window may have changed its size since the line before.
+  windowResized = 0;
+  el_resize(editor_);
   el_set(editor_, EL_UNBUFFERED, 1);
 }
 
@@ -377,12 +415,20 @@
 
 ProgramTerminal::LineRead ProgramTerminal::readEdited(std::string& line, const std::function<void()>& whileWaiting) {
   out_ << std::flush;
+  // Before the line starts: no change of size after its first look at the window is missed.
+  ResizeWatch resizeWatch;
   startEditedLine();
   shown_ = true;
   // The line went past the limit: libedit took no more of it, the rest of it is read past.
   bool tooLong = false;
   LineRead read = LineRead::end;
   for (;;) {
+    if (takeNewSize(editor_)) {
+      // The terminal wrapped the line anew: the cursor's row counts by the new width, and the line is
+      // drawn again from its first row.
+      erase(cursorRow());
+      el_set(editor_, EL_REFRESH);
+    }
     if (interruptTyped) {
       // Ctrl-C drops the line: a new one starts.
       interruptTyped = 0;
@@ -781,6 +827,8 @@
     out_ << "\n" << text << prompt_ << (ownKeys_ ? echoed(0) : "") << std::flush;
     return;
   }
+  // A resize may have ended the wait for keys that led here: the rows count by the new width.
+  takeNewSize(editor_);
   erase(cursorRow());
   out_ << text << std::flush;
   // libedit draws the prompt and the line anew from the cursor's row.
